When a step throws while a group is being undone or redone, the inverse steps that the run has registered so far are lost, and the change handler never hears that the group is gone. Changes already reversed then cannot be brought back, and menus that follow the history go stale. Keep those inverse steps usable, announce the change, and still let the exception reach the caller.

The group is popped from its list before its steps run, and the inverse steps gather in collected_ meanwhile. Only the code after the loop pushes collected_ onto the other list and calls notify(). A throwing step skips all of that, and the Reset guard merely puts mode_ back to normal. The lists have changed by then, because from.pop_back() has already happened, yet the handler is not told. The header promises that the handler is called after every change of the lists, for menus that follow them. The collected inverses stay behind in collected_ until the reset at the start of the next run discards them.

Take an undo group named "Kit Change" with steps A and B, where A throws, and assume an empty redo list. B runs first and registers its inverse, then A throws. At present redoGroupCount() is 0 afterwards, the handler has not been called for the run, and the work that B reversed cannot be redone. With the new code redoGroupCount() is 1, redoActionName() gives "Kit Change", the handler is called once, and the same exception leaves undo(). If B is the step that throws, and it does so before registering anything, the redo list stays empty, but the handler still learns that the undo group is gone.

I put the closing work into one local lambda, finish, and call it both after the loop and in a catch block that rethrows. Extending the Reset destructor looks shorter, but push_back can allocate and the handler is arbitrary code, so an exception from either would leave a destructor and terminate the program. In a catch block it propagates normally, although it then replaces the exception of the step. The guard becomes unnecessary, since finish sets mode_ to normal before it does anything else, and the handler therefore still sees normal mode on both paths.

I do not put the failed group back on its list. A step that fails every time would then sit on top and block every older group, and the steps that did finish would be run a second time. The failed step and the steps that it kept from running are therefore dropped, as they are now. An inverse that the failing step registered before throwing is kept as well. It probably restores the state from before that step, and since it runs first on the way back, that is the state the other inverses expect. If a step clears the history and then throws, collected_ should be empty and nothing is pushed, which the existing check already handles.

A test should use a two-step group whose older step throws, and check that the exception arrives, that isUndoing() is false, that the handler ran, and that redo() runs the inverse of the newer step. The mirrored case, with a failing redo that leaves an undo group, deserves the same checks. A run without exceptions performs the same operations in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps two stacks of step groups and moves work between them: undoing or redoing pops a group
  * from one stack, runs it, and pushes the inverse steps registered meanwhile onto the other. The
  * current mode decides where a registered step goes, so the steps themselves need not know which
- * direction is running.
+ * direction is running. A step that throws ends the run, but the inverse steps registered until
+ * then are still pushed, so what was already reversed can be brought back.
  */
 #include "library/undo_manager.h"
 
@@ -80,26 +81,32 @@
     from.pop_back();
     mode_ = mode;
     collected_.reset();
-    // Restore the normal mode even when a step throws, so the history stays usable.
-    struct Reset {
-        UndoManager& manager;
-        ~Reset() { manager.mode_ = Mode::normal; }
-    } reset{*this};
+    // Needed whether the steps succeed or throw. Not a destructor, because push_back and the
+    // handler may throw themselves.
+    const auto finish = [&] {
+        // Set before notify(), as the handler would otherwise still see undoing or redoing.
+        mode_ = Mode::normal;
+        if (collected_ && !collected_->steps.empty()) {
+            // A name set by a step during the run wins over the inherited one.
+            if (collected_->name.empty())
+                collected_->name = group.name;
+            to.push_back(std::move(*collected_));
+        }
+        collected_.reset();
+        notify();
+    };
     // Steps A, B run as B, A and register their inverses in that order; running those backwards
     // later restores A before B.
-    for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step)
-        (*step)();
-    // Set before notify() because the guard only acts on return, and the handler would otherwise
-    // still see undoing or redoing.
-    mode_ = Mode::normal;
-    if (collected_ && !collected_->steps.empty()) {
-        // A name set by a step during the run wins over the inherited one.
-        if (collected_->name.empty())
-            collected_->name = group.name;
-        to.push_back(std::move(*collected_));
+    try {
+        for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step)
+            (*step)();
+    } catch (...) {
+        // The rest of the group is dropped: put back, a step that always fails would block every
+        // older group.
+        finish();
+        throw;
     }
-    collected_.reset();
-    notify();
+    finish();
 }
 
 std::string UndoManager::undoActionName() const {
